HistoryService.cpp states some of its rules twice. The 100-row limit is applied one way when stored rows are loaded and another way when a row is added. What an empty predicate means is spelled out separately in GetElements and GetElementsCount. Load and AddHistoryRow also mix their main steps with the details of taking over the device-wide rows and of filling in a row. Each rule should stand in one place, and both functions should read as short sequences of steps. Stored data, results and log messages must stay as they are.

The limit of MaxHistoryRows is enforced in two places with two different expressions. Load erases everything from the front up to `end() - MaxHistoryRows`, while AddHistoryRow erases only the first row when the size is above the limit. Both mean that the oldest rows go until at most 100 remain, but a reader has to work that out from two comments, and a later change to the rule has to be made twice.

The version in AddHistoryRow also rests on an assumption that its comment states: the list was within the limit before the new row arrived. The assumption holds for rows that Load has trimmed, so I see no wrong result today. It still ties one function to what another one guarantees, and the general form used by Load needs no such guarantee.

The two forms agree wherever the assumption holds. If 130 rows are loaded, the present code in Load erases the first 30 and keeps 100, and the shared function does exactly the same. If a row is added to a full list, the size becomes 101 and the present code in AddHistoryRow erases `begin()`. With the shared function the range runs from `begin()` to `end() - 100`, which is `begin() + 1`, so the same single row goes. At 100 rows or fewer the condition is false in both forms and nothing is erased.

There is one theoretical difference. GetDefault is virtual, so a subclass could return more than 100 rows as its default. The present AddHistoryRow would then drop one row per call, while the shared trim would cut the list to 100 on the first call. The base version returns no rows, and an overlong default would contradict the limit anyway, so I accept that difference.

The second repeated rule concerns the predicate. GetElements skips a row when `predicate && !predicate(*row)`, whereas GetElementsCount returns the size early for an empty predicate and otherwise tests each row. The comment above GetElementsCount promises the same filter as GetElements, and paging depends on it, because the last valid index is the count minus one. A small function, Accepts, turns that promise into shared code: it returns true for an empty predicate and otherwise the predicate's answer.

With Accepts in place, the early return in GetElementsCount is no longer needed. For three rows and an empty predicate, the present code returns `_historyRows.size()`, which is 3. The new loop accepts each of the three rows and also returns 3. The cost is a walk over a list that is normally capped at 100 rows, which is negligible next to having one path instead of two. For a predicate that rejects one of the three rows, both versions return 2.

I leave the loop in GetElements otherwise alone. It calls the predicate before it compares `position` with `endElementIndex`, so the predicate can run on rows beyond the requested range, until it accepts one. Swapping those two steps would save those calls, but it would also change how often a caller's function runs, and that is not part of this cleanup. GetElementsCount likewise keeps walking the list from the front, so a predicate sees the rows in the same order as before.

In Load, the takeover of the device-wide rows sits between setting `_loadedFor` and resetting the list, and it accounts for much of what the reader meets first. I move it into AdoptDeviceRows, which returns early unless the user id is non-empty, the player's key is absent and the shared key exists. This is the present condition negated term by term, with the checks in the same order. For id "42" with only "HistoryRowsCacheKey" stored, both versions log the takeover, copy the text to "HistoryRowsCacheKey_42" and delete the shared key. With an empty id, both leave the shared key alone.

The position of that call matters. It has to come before Load checks `HasKey(key)`, because the takeover is what creates the key for such a player. I therefore call it exactly where the block stands now and pass in the key that Load has already computed, so the key is not derived a second time.

AddHistoryRow has a similar mixture, since most of its body fills in a HistoryRow. MakeRow takes that over, including the rule that a null element becomes an empty name. For parents "Water", null and "Fire", the row still gets "Water", an empty string and "Fire", and `text` still goes into both Result and Text. What remains is to follow the player, append the row, trim the list and save, which is the sequence a maintainer wants to see.

These could be private members, but then the class declaration would have to change for functions that need no access to the object's state. Trimming works on a vector, filtering on a predicate and a row, and the takeover on the preferences and two strings. File-local functions in an unnamed namespace suit that better. They can still use MaxHistoryRows, HistoryRowsKey and Predicate, because all three are public. I keep the explanatory comments and move them along with the code they describe, since the reasons behind the takeover and the empty names are as important as before.

Tests should pin down the behaviour at the edges of the shared rules. Loading 130 stored rows should leave the newest 100, and adding a row to a full history should drop only the oldest. The count should equal the number of rows that a sufficiently wide GetElements call returns, both with an empty predicate and with one that rejects some rows. For the takeover, a player with a key of their own should leave the shared key in place, and a player without one should receive its text and remove it.

@@ -11,6 +11,46 @@
 #include "Platform/Storage/PlayerPrefs.h"
 
 using namespace Platform;
+
+namespace {
+
+// The surplus is cut from the front, where the oldest rows are: of 130 rows the first 30 go and
+// 100 stay.
+void TrimToLimit(std::vector<HistoryRow>& rows) {
+    if (rows.size() > HistoryService::MaxHistoryRows)
+        rows.erase(rows.begin(), rows.end() - HistoryService::MaxHistoryRows);
+}
+
+// An empty predicate accepts every row.
+bool Accepts(const HistoryService::Predicate& predicate, const HistoryRow& row) {
+    return !predicate || predicate(row);
+}
+
+// The device-wide rows move only to a signed-in player without a key of their own. For id "42"
+// they are copied to "HistoryRowsCacheKey_42" and the shared key is then deleted, so the next
+// player does not get them too.
+void AdoptDeviceRows(PlayerPrefs& playerPrefs, const std::string& userId, const std::string& key) {
+    const char* deviceKey = HistoryService::HistoryRowsKey;
+    if (userId.empty() || playerPrefs.HasKey(key) || !playerPrefs.HasKey(deviceKey)) return;
+    Log::Info("The device's combination history becomes player {}'s", userId);
+    playerPrefs.SetString(key, playerPrefs.GetString(deviceKey));
+    playerPrefs.DeleteKey(deviceKey);
+}
+
+HistoryRow MakeRow(const std::vector<std::shared_ptr<Element>>& elements, const std::string& text,
+                   PreparationStatus status) {
+    HistoryRow row;
+    row.Status = status;
+    // A null element becomes an empty name instead of being skipped, so the other parents keep
+    // their positions.
+    for (const auto& element : elements)
+        row.Elements.push_back(element ? element->Name : std::string());
+    row.Result = text;
+    row.Text = text;
+    return row;
+}
+
+} // namespace
 
 HistoryService::HistoryService(std::shared_ptr<PlayerPrefs> playerPrefs, std::function<std::string()> userId)
     : _playerPrefs(std::move(playerPrefs)), _userId(std::move(userId)) {}
@@ -31,14 +71,7 @@
     // Set before anything else because Save, called at the end, derives its key from it.
     _loadedFor = userId;
     const std::string key = KeyFor(userId);
-    // The device-wide rows move only to a signed-in player without a key of their own. For id "42"
-    // they are copied to "HistoryRowsCacheKey_42" and the shared key is then deleted, so the next
-    // player does not get them too.
-    if (!userId.empty() && !_playerPrefs->HasKey(key) && _playerPrefs->HasKey(HistoryRowsKey)) {
-        Log::Info("The device's combination history becomes player {}'s", userId);
-        _playerPrefs->SetString(key, _playerPrefs->GetString(HistoryRowsKey));
-        _playerPrefs->DeleteKey(HistoryRowsKey);
-    }
+    AdoptDeviceRows(*_playerPrefs, userId, key);
     _historyRows = GetDefault();
     if (!_playerPrefs->HasKey(key)) return;
     auto read = Json::Read<std::vector<HistoryRow>>(_playerPrefs->GetString(key));
@@ -49,10 +82,7 @@
         return;
     }
     _historyRows = std::move(read).Get();
-    // The surplus is cut from the front, where the oldest rows are: of 130 stored rows the first
-    // 30 go and 100 stay.
-    if (_historyRows.size() > MaxHistoryRows)
-        _historyRows.erase(_historyRows.begin(), _historyRows.end() - MaxHistoryRows);
+    TrimToLimit(_historyRows);
     Save();
 }
 
@@ -65,17 +95,8 @@
 void HistoryService::AddHistoryRow(const std::vector<std::shared_ptr<Element>>& elements,
                                    const std::string& text, PreparationStatus status) {
     Follow();
-    HistoryRow row;
-    row.Status = status;
-    // A null element becomes an empty name instead of being skipped, so the other parents keep
-    // their positions.
-    for (const auto& element : elements)
-        row.Elements.push_back(element ? element->Name : std::string());
-    row.Result = text;
-    row.Text = text;
-    _historyRows.push_back(std::move(row));
-    // One row was added to a list within the limit, so removing one is enough.
-    if (_historyRows.size() > MaxHistoryRows) _historyRows.erase(_historyRows.begin());
+    _historyRows.push_back(MakeRow(elements, text, status));
+    TrimToLimit(_historyRows);
     Save();
 }
 
@@ -89,7 +110,7 @@
     if (endElementIndex < startElementIndex || endElementIndex < 0) return rows;
     int position = 0;
     for (auto row = _historyRows.rbegin(); row != _historyRows.rend(); ++row) {
-        if (predicate && !predicate(*row)) continue;
+        if (!Accepts(predicate, *row)) continue;
         if (position > endElementIndex) break;
         if (position >= startElementIndex) rows.push_back(*row);
         ++position;
@@ -101,10 +122,9 @@
 // one.
 int HistoryService::GetElementsCount(const Predicate& predicate) {
     Follow();
-    if (!predicate) return static_cast<int>(_historyRows.size());
     int count = 0;
     for (const auto& row : _historyRows)
-        if (predicate(row)) ++count;
+        if (Accepts(predicate, row)) ++count;
     return count;
 }
 
